When a host name resolves to several addresses and the first one stays silent, Connect spends the whole connection time limit waiting for it and then fails with "connection timed out", although another address would have accepted. The client promises to connect to the first address that answers, so a host with one dead address should still be reachable. Later addresses must get their chance within the same overall limit. An address that answers late but within the limit must still be usable. Hosts with a single address should behave as they do now.

The problem is in how the address loop in Connect spends its time. Each socket is non-blocking, so connect normally returns EINPROGRESS, and WaitFor then waits for POLLOUT until `deadline`. That `deadline` is the limit for the entire call, not for one address. An address that refuses fails quickly and leaves time for the next one, but an address that drops packets silently uses up everything that is left.

After such a wait, `w` is 0, `lastError` becomes "connection timed out" and the socket is closed. The loop then checks `MsLeft(deadline) == 0`, finds that true and breaks. The remaining addresses are never tried, so the loop over `ai_next` helps only when addresses fail fast. The class promises to connect to the first address that answers, and the WHOIS tool relies on a single Connect call per host and port. A host with an unreachable IPv6 address listed before a working IPv4 one is probably the usual way to meet this.

Take `connectTimeoutMs` at 10000, a lookup that takes practically no time, and two addresses: the first silent, the second accepting at once. At present WaitFor runs for about 10 seconds on the first address, the loop breaks, and Connect fails with kConnect and "connection timed out". With the new lines the first address gets half of the time left, about 5 seconds. The second connect then starts, is accepted, and Connect returns OK after roughly 5 seconds.

The simplest repair would be to give each address its share and close its socket when the share ends. That would break something that works today. If the first of two addresses answers after 7 seconds, the present code connects, because it waits up to 10. A hard cut at 5 seconds would drop that attempt, and if the second address is silent the call would fail. I therefore leave the first connect running while the second one starts, and whichever is accepted first wins. In this example the first address still connects at 7 seconds.

Attempts that overlap need one poll over several descriptors, which WaitFor cannot do because it takes a single `fd`. I add a small class, PendingConnects, that holds a vector of pollfd entries. Its TakeConnected waits until a given moment, reads SO_ERROR for each socket that poll reports, and hands over the first one without an error. It keeps the existing handling of EINTR, working out the time left again before each poll. WaitFor stays as it is for waits on one socket.

For the length of a turn I divide the time left by the number of addresses not yet tried, counting the current one. If the lookup takes 1 second of a 10 second limit and there are three addresses, the first turn is 3 seconds. A fixed delay, say one second, would find a working second address sooner, but a caller with a limit shorter than that delay would have the same failure as today. It would also open extra connections to servers that are merely slow. An even division needs no new setting and works for any limit. For a single address the division is by one, so its turn ends at `deadline`, as now.

A refusal must not cost the rest of a turn. TakeConnected therefore returns -1 as soon as a pass over the ready sockets has found failures and no connection, and the loop goes on to the next address straight away. The failure may belong to an earlier address rather than the current one, in which case the next address starts a little early. That does no harm, because the current connect stays pending. A connect that fails immediately, without EINPROGRESS, is closed on the spot and needs no wait, and one that succeeds immediately is taken as it is today.

The last address can also fail while an earlier one is still pending. With a silent first address and a second that refuses at 5 seconds, the first may still answer in the remaining 5 seconds. After the loop I therefore keep waiting on the pending sockets until one connects, none is left or the deadline passes. This wait needs only the descriptors, so the address list can already be freed.

The failure text needs care, because `lastError` would otherwise hold "Connection refused" in that last example, while the call really ended by waiting in vain. If a connect is still pending when Connect gives up, I set the text to "connection timed out". The present code gives the same text for these two addresses, since it never gets past the silent one. When every attempt has ended by itself, the reason recorded last remains. The choice between kConnect and kCreate still depends on `created` alone.

Ownership of the sockets is the other risk. At most one descriptor may end up in `fd_`, and the others must be closed on every way out. TakeConnected removes an entry before it examines the socket, so the winner is no longer in the vector when the destructor of PendingConnects closes the rest. If poll itself fails, the reason is recorded and the pending sockets are closed, so the final wait cannot spin on a persistent error and the next address can still be tried.

There is one visible effect outside the process. A server with several slow addresses may see two connections begin, one of which is closed without any data. This happens only after an address has used its whole turn or another attempt has failed, so an address that answers promptly never causes it. If two sockets become ready in the same poll, the one started first is chosen, which respects the order of the resolver's list.

A test should pin down that Connect succeeds when the first address is silent and the second listens, and that it does so within the limit. It should also check that a lone silent address still fails with kConnect near the limit. A silent local address can probably be made with a listener whose backlog is full, but a name with two local addresses depends on the machine's host table, so that has to be checked first. A second useful case is a silent address followed by a refusing one, which must end with "connection timed out".

@@ -43,6 +43,59 @@
     return rc > 0 ? 1 : 0;
   }
 }
+
+// The connects of one Connect call that have started and not ended yet. The sockets that are still
+// here at the end are closed; only the one handed out by TakeConnected stays open.
+class PendingConnects {
+ public:
+  PendingConnects() = default;
+  ~PendingConnects() { CloseAll(); }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+
+  bool Empty() const { return waiting_.empty(); }
+  void Add(int fd) { waiting_.push_back(pollfd{fd, POLLOUT, 0}); }
+
+  // Waits until a connect ends or `until` passes. Returns the connected socket, which the caller
+  // then owns, or -1 when there is none yet. A connect that failed is closed and leaves its
+  // reason in `lastError`; the others stay pending.
+  int TakeConnected(Clock::time_point until, std::string& lastError) {
+    int rc;
+    do {
+      rc = poll(waiting_.data(), waiting_.size(), MsLeft(until));
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) {
+      lastError = std::strerror(errno);
+      CloseAll();
+      return -1;
+    }
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = waiting_.erase(it);
+      int soError = 0;
+      socklen_t len = sizeof soError;
+      // A writable socket may still have failed to connect; SO_ERROR holds the connect's real
+      // result.
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+      if (soError == 0) return fd;
+      lastError = std::strerror(soError);
+      close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  void CloseAll() {
+    for (const pollfd& p : waiting_) close(p.fd);
+    waiting_.clear();
+  }
+
+  std::vector<pollfd> waiting_;  // in the order the connects were started
+};
 
 // getaddrinfo has no time limit of its own, and a name server that does not
 // answer would hold the caller for as long as the resolver's retries last.
@@ -124,7 +177,8 @@
   failed_ = eTcpStep::kNone;
   if (host.empty()) return DoFail(eTcpStep::kResolve, "no host name");
 
-  // Resolving and connecting share the connection's time limit.
+  // Resolving and connecting share the connection's time limit. What resolving leaves of it is
+  // divided among the addresses, so that a silent one cannot keep the others from being tried.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits_.connectTimeoutMs);
   addrinfo* list = nullptr;
   int rc = ResolveWithin(host, std::to_string(port), deadline, &list);
@@ -135,9 +189,13 @@
 
   bool created = false;
   std::string lastError = "no address";
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    // Non-blocking from the start, so connect returns EINPROGRESS and the wait below keeps to the
-    // deadline.
+  // The addresses not tried yet, the current one included.
+  int untried = 0;
+  for (addrinfo* a = list; a; a = a->ai_next) ++untried;
+  PendingConnects pending;
+  for (addrinfo* a = list; a; a = a->ai_next, --untried) {
+    // Non-blocking from the start, so connect returns EINPROGRESS, several connects can run side
+    // by side and the waits below keep to the deadline.
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       lastError = std::strerror(errno);
@@ -146,30 +204,28 @@
     created = true;
     int c = connect(fd, a->ai_addr, a->ai_addrlen);
     if (c != 0 && errno == EINPROGRESS) {
-      int w = WaitFor(fd, POLLOUT, deadline);
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      // A writable socket may still have failed to connect; SO_ERROR holds the connect's real
-      // result.
-      if (w == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) {
-        c = 0;
-      } else {
-        lastError = w == 0 ? "connection timed out" : std::strerror(soError ? soError : errno);
-      }
+      // With 9 s left and three addresses untried, the next one is started after 3 s. This connect
+      // stays pending beside it, so a late answer still counts.
+      const Clock::time_point now = Clock::now();
+      pending.Add(fd);
+      fd_ = pending.TakeConnected(now + (deadline - now) / untried, lastError);
     } else if (c != 0) {
       lastError = std::strerror(errno);
-    }
-    if (c == 0) {
+      close(fd);
+    } else {
       fd_ = fd;
-      break;
-    }
-    close(fd);
-    // Once the deadline has passed, no further address is tried; lastError keeps the last
-    // address's reason.
-    if (MsLeft(deadline) == 0) break;
+    }
+    // Once the deadline has passed, no further address is tried.
+    if (fd_ >= 0 || MsLeft(deadline) == 0) break;
   }
   freeaddrinfo(list);
+  // No address is left to start, but one started earlier may still answer in the time that remains.
+  while (fd_ < 0 && !pending.Empty() && MsLeft(deadline) > 0) {
+    fd_ = pending.TakeConnected(deadline, lastError);
+  }
   if (fd_ >= 0) return util::Status::OK();
+  // A connect that never ended outweighs the reason of one that failed earlier.
+  if (!pending.Empty()) lastError = "connection timed out";
   // kCreate only when no address gave a socket at all; once one socket was made, the failure
   // counts as a connect failure.
   return DoFail(created ? eTcpStep::kConnect : eTcpStep::kCreate, lastError);
